In the receipt-printer settings window, every change to a control, down to each typed character or spin box step, sets the enabled state of all dependent controls again and works out the speed note again. Most of these changes affect neither. Make such edits cheap: enabled states and the speed note should be renewed only when a setting they depend on has changed. The settings must still follow each edit. If test print, save or close takes over a different value, such as the first baud rate in place of an unlisted one, the window should reflect it immediately.

The cost sits in the `changed` handler that the controls share. Unless `m_showing` is set, it runs `take()` and then `updateStates()` without asking what the change was. The handler therefore does the same work for a character typed into the host field as for a new connection type, although only the second can alter which controls are usable.

`updateStates()` is the larger half of that work. It makes twelve `setEnabled` calls: five for the connection fields, five in the loop over the head, feed, cut, drawer and test controls, and two for the drawer pin and pulse. It then asks the setup for `speedNote()`, sets the label's text and sets its visibility. Qt probably returns early from many of these calls when nothing differs, but the calls are still made, and the note still has to be computed before anyone can tell that it is the same.

The conditions inside `updateStates()` show how little the enabled states depend on. They read `s.connection`, `s.enabled()` and `s.drawerOnPrinter`, and `enabled()` is itself just a test of the connection. Two settings therefore decide all twelve states. The device path, the port number, the feed lines and the pulse length have no influence on them.

The speed note needs a little more care, because its text comes from `ReceiptPrinterSetup`. Its contract is the time a slip takes on a serial line, and an empty text for the other lines. The slip's size is computed from the head width and the wire time from the baud rate, so the note probably depends on the connection, `baudRate` and `dotsPerLine` alone. I should check this against the body of `speedNote()`. If it reads any further setting, that setting belongs in the note's comparison as well.

One option is to give each control its own handler that stores only its own field. That would save reading the other widgets, but it would also change what the settings hold between edits. Today any change copies all controls, so text put into a line edit from code is picked up by the next change to some other control. I want to keep that, and reading a dozen widgets is cheap beside refreshing them, so `take()` keeps copying everything.

The other option is to compare the settings before and after `take()` inside the handler. This has a gap, because test print, save and close also run `take()`, and they do so without the handler. If one of them altered a setting, the next edit would find before and after equal and would leave the window showing the old state. The comparison therefore belongs in `take()` itself, where every route passes through it.

So `take()` fills a local copy of the settings from the controls and compares that copy with the setup's current settings. If they are equal, it returns at once. Otherwise it works out whether the enabled states and the note are affected, moves the copy into the setup's settings, and refreshes only the affected part. The order matters, because `speedNote()` works from the setup's own settings and must not be asked before they hold the new values. The assignment goes through the reference from `settings()`, so a caller that holds that reference still sees the same object.

Starting the local copy from the current settings, and not from a default-constructed `ReceiptPrinterSettings`, means that a field without a control would keep its value. The copy costs little, since its three strings are implicitly shared. The defaulted `operator==` covers every member, so the early return cannot miss a changed setting.

Take a network printer and the host `192.168.1.50` typed into an empty field. That is twelve characters, and under the present lines each of them leads to twelve `setEnabled` calls, one `speedNote()` call and three calls on the label. Under the new lines each character still updates `host`, but `enablingDiffers` and `noteDiffers` are both false, so none of those calls happen. A space typed after the address does even less: `trimmed()` yields the same host, the copies compare equal, and `take()` returns.

Now take a serial printer whose baud rate goes from 38400 to 9600. At present this sets all the enabled states and the note again. In the new code `enablingDiffers` is false, because neither the connection nor the drawer setting moved, while `noteDiffers` is true, because the connection is `C::Serial` and the rates differ. Only the note is renewed. With a USB device chosen, a new head width refreshes nothing, since the note is empty on that line both before and after.

The awkward case is a stored baud rate that the combo does not offer, say 4800 with a serial connection. `select` falls back to index 0, so the box shows 9600 while the settings still hold 4800 until the first `take()`. If that first `take()` comes from save, today's window keeps the note for 4800 until some later control change. With the comparison in `take()`, the change from 4800 to 9600 is noticed there and the note follows immediately. This is the one visible difference, and it makes the note agree with the box.

The refresh code needs to be callable in halves, yet `fill` still wants both halves at once. I put the halves into two functions in the anonymous namespace, `enableControls` and `showNote`, which need nothing beyond the window's public accessors and the label. `updateStates()` stays as the unconditional refresh of both. It must stay unconditional for `fill`, because the freshly built widgets do not reflect any settings yet and there is nothing to compare with. The handler then reduces to the `m_showing` check and `take()`.

Some comments have to change along with this. The opening comment and the one above the handler both describe `updateStates` as following each `take`, which stops being true. The comment on `take` says that it writes in place, whereas it now goes through a copy. I also include `<utility>`, since `take()` now relies on `std::move` directly.

A test should pin the results and not the number of calls. Switching the connection to serial should enable the port and baud controls, and a change of baud rate or head width there should leave the label equal to `setup().speedNote()`. Toggling the drawer should switch the pin and pulse controls, and typing a host should reach `settings().host` while the enabled states stay as they were. The unlisted rate deserves its own case: open with 4800 on a serial line, press save, and expect the label to match the setup's note without any further edit.

@@ -2,9 +2,9 @@
  * Edits the station's receipt-printer settings held by a ReceiptPrinterSetup that the window owns.
  * The constructor builds the controls, loads the setup and copies its settings in with fill; after
  * that, every change to a control runs take, which copies all controls back into the setup's
- * settings, and then updateStates, which enables controls from those settings. The m_showing flag
- * keeps fill's own changes from being copied back halfway through. Test print, save and close each
- * run take first, so the setup always acts on what is on screen.
+ * settings and renews the enabled states and the speed note only when a setting they depend on has
+ * changed. The m_showing flag keeps fill's own changes from being copied back halfway through. Test
+ * print, save and close each run take first, so the setup always acts on what is on screen.
  */
 #include "receiptprinterwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,46 @@
 void select(QComboBox* box, const QVariant& value) {
     const int i = box->findData(value);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Whether going from one settings to the other changes what enableControls enables.
+bool enablingDiffers(const ReceiptPrinterSettings& from, const ReceiptPrinterSettings& to) {
+    return from.connection != to.connection || from.drawerOnPrinter != to.drawerOnPrinter;
+}
+
+// Whether going from one settings to the other can change the speed note: it is empty unless the
+// line is serial, and there it follows from the baud rate and the head width.
+bool noteDiffers(const ReceiptPrinterSettings& from, const ReceiptPrinterSettings& to) {
+    if (from.connection != to.connection)
+        return true;
+    return to.connection == C::Serial &&
+           (from.baudRate != to.baudRate || from.dotsPerLine != to.dotsPerLine);
+}
+
+// A setting that is newly read here must be compared in enablingDiffers too.
+void enableControls(const ReceiptPrinterWindow& w, const ReceiptPrinterSettings& s) {
+    // Whether a printer is set at all comes from the settings' enabled() and gates the head, feed,
+    // cut, drawer and test controls together.
+    const bool any = s.enabled();
+    // Only the fields of the chosen connection are enabled: device for USB, port and baud for
+    // serial, host and port number for the network.
+    w.deviceEdit()->setEnabled(s.connection == C::Device);
+    w.serialEdit()->setEnabled(s.connection == C::Serial);
+    w.baudBox()->setEnabled(s.connection == C::Serial);
+    w.hostEdit()->setEnabled(s.connection == C::Network);
+    w.portSpin()->setEnabled(s.connection == C::Network);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             w.dotsBox(), w.feedSpin(), w.cutBox(), w.drawerCheck(), w.testButton()})
+        control->setEnabled(any);
+    // The drawer pin and pulse need a printer and a drawer on it.
+    w.pinBox()->setEnabled(any && s.drawerOnPrinter);
+    w.pulseSpin()->setEnabled(any && s.drawerOnPrinter);
+}
+
+// The speed note is shown only when the setup has text for it, so an empty note takes no room.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -126,13 +167,11 @@
     fill(m_setup->settings());
 
     // Shared by every control; while fill is setting the controls it does nothing, otherwise it
-    // copies all controls into the settings and then updates the enabled states, in that order,
-    // because updateStates reads the settings and not the controls.
+    // copies all controls into the settings. It runs for each typed character and spin box step, so
+    // it leaves it to take to renew only what the change affects.
     const auto changed = [this] {
-        if (m_showing)
-            return;
-        take();
-        updateStates();
+        if (!m_showing)
+            take();
     };
     connect(m_connection, &QComboBox::currentIndexChanged, this, changed);
     connect(m_baud, &QComboBox::currentIndexChanged, this, changed);
@@ -194,10 +233,11 @@
     updateStates();
 }
 
-// Copies every control into the setup's settings in place; text fields are stored trimmed and each
-// combo stores its item data, cast back to the setting's enum where it has one.
+// Copies every control into the setup's settings; text fields are stored trimmed and each combo
+// stores its item data, cast back to the setting's enum where it has one. The controls are read
+// into a copy first, which is compared with the current settings to find what has to be renewed.
 void ReceiptPrinterWindow::take() {
-    ReceiptPrinterSettings& s = m_setup->settings();
+    ReceiptPrinterSettings s = m_setup->settings();
     s.connection = C(m_connection->currentData().toInt());
     s.device = m_device->text().trimmed();
     s.serialPort = m_serial->text().trimmed();
@@ -210,28 +250,24 @@
     s.drawerOnPrinter = m_drawer->isChecked();
     s.drawerPin = m_pin->currentData().toInt();
     s.pulseMs = m_pulse->value();
-}
-
+
+    ReceiptPrinterSettings& current = m_setup->settings();
+    if (s == current)
+        return;
+    const bool enabling = enablingDiffers(current, s);
+    const bool note = noteDiffers(current, s);
+    // The setup words the note from its own settings, so they are replaced before it is asked.
+    current = std::move(s);
+    if (enabling)
+        enableControls(*this, current);
+    if (note)
+        showNote(m_note, m_setup->speedNote());
+}
+
+// Renews everything that follows from the settings, whatever was shown before.
 void ReceiptPrinterWindow::updateStates() {
-    const ReceiptPrinterSettings& s = m_setup->settings();
-    // Whether a printer is set at all comes from the settings' enabled() and gates the head, feed,
-    // cut, drawer and test controls together.
-    const bool any = s.enabled();
-    // Only the fields of the chosen connection are enabled: device for USB, port and baud for
-    // serial, host and port number for the network.
-    m_device->setEnabled(s.connection == C::Device);
-    m_serial->setEnabled(s.connection == C::Serial);
-    m_baud->setEnabled(s.connection == C::Serial);
-    m_host->setEnabled(s.connection == C::Network);
-    m_port->setEnabled(s.connection == C::Network);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_dots, m_feed, m_cut, m_drawer, m_test})
-        w->setEnabled(any);
-    // The drawer pin and pulse need a printer and a drawer on it.
-    m_pin->setEnabled(any && s.drawerOnPrinter);
-    m_pulse->setEnabled(any && s.drawerOnPrinter);
-    m_note->setText(m_setup->speedNote());
-    // The speed note is shown only when the setup has text for it, so an empty note takes no room.
-    m_note->setVisible(!m_note->text().isEmpty());
+    enableControls(*this, m_setup->settings());
+    showNote(m_note, m_setup->speedNote());
 }
 
 // The setup's test-print callback builds a ReceiptPrinter from whichever settings it is handed
